When BSLocalizedString finds no text for a key, it gives back the key, so a missing translation looks like an English text that matches its key. People checking translations in the running panel need to see the difference, and to see which key a text belongs to.

Let the environment variable KZ_SHOW_STRING_KEYS, read once per process, control this:
- "missing" shows an untranslated key as "[?Cancel]".
- "all" does the same and also puts the key after each found text, as in "Abbrechen [Cancel]".

BSLocalizedStringOrKey also marks the key when no bundle is set. With any other value or none, and for empty keys, results stay as they are.

BSLocalizedString asks the stored bundle with an empty second argument, and it asks the stored reference with the key as the second argument. Bundle::localizedString answers that second argument when no table has the key, or the key itself when the argument is empty. Both paths therefore end the same way: a key without a translation comes back as the bare key, and nothing in the result says that the lookup failed.

That is right for users, because a panel should show something readable. It is unhelpful for anyone checking a translation. Some keys in this program are plain English words, and "Cancel" is the example that the comment in BSLocalizedStringOrKey uses. If a table maps "Cancel" to "Cancel", the result is "Cancel", and if no table has the key, the result is also "Cancel". The reverse question is just as hard to answer: someone who sees a wrong text in the panel cannot tell which key to correct.

Comparing the answer with the key after the lookup does not solve this, because it flags every text that legitimately equals its key. The second argument of localizedString already offers a reliable way. If I pass the marked text "[?Cancel]" as that argument, I get it back when no table has the key, and I get the table's text otherwise. A table would have to contain exactly "[?Cancel]" for that key to be mistaken for a miss, and in that case the panel shows the same marked text anyway.

The switch has to come from outside the code. A setter would need a declaration for callers and somebody to call it, while a translator wants to start the host application with a setting and look at the panel. An environment variable fits that use. I name it KZ_SHOW_STRING_KEYS, with the two values "missing" and "all". An unset variable or any other value means KeyDisplay::None, so a misspelled value leaves the texts alone instead of guessing what was meant.

I read the variable once, in a function-local static inside keyDisplayFor, which is the same technique that localized() uses for its slot. The plug-in runs inside another application, and that application may change its environment from another thread, so calling std::getenv for each string would repeat a needless risk. Reading once also keeps the texts of one panel consistent with each other. The cost is that changing the variable after the first lookup has no effect.

Take a German table that has "Cancel" as "Abbrechen" and lacks "Save". Today the two lookups give "Abbrechen" and "Save". With "missing" they give "Abbrechen" and "[?Save]". With "all" they give "Abbrechen [Cancel]" and "[?Save]". With the variable unset, keyDisplayFor answers None, the new branch in BSLocalizedString is skipped, and the two existing return statements run with the same arguments as before.

When neither a bundle nor a reference is set, BSLocalizedString keeps returning std::nullopt in every mode, because the absence of a bundle is an answer that its callers can already act on. BSLocalizedStringOrKey is different, since it promises a text whatever happens. Today it gives "Cancel" for the key "Cancel" with no slot set. In both modes that now becomes "[?Cancel]", because no translation was found there either. Without the option it still returns the key.

An empty key is left alone. Marking it would put "[?]" where the panel may deliberately show nothing, and there is no key to report. I put that check into keyDisplayFor, so both public functions follow it without repeating the condition. The order of preference also stays: the new branch takes slot.bundle first and slot.reference only when there is no bundle, exactly as the existing returns do.

Some callers do more than display the result. The favorites code asks for "fmtDeleteSelectionFavorite", which is probably used as a format text. The brackets are harmless in a format, and the bare key already serves as the format today when the translation is missing. A key containing a percent sign could be read as a conversion in "all" mode, but platform::format is documented never to fail on a missing argument. Any caller that compares the result with the key would see a difference, though only while the option is on, which I accept for a checking aid.

A test should pin down a found key, a missing key and an empty key in each of the two modes, for a stored bundle and for a stored reference. It should also cover the case with no slot set, where one function gives std::nullopt and the other gives the marked key. Because the variable is read once, each mode needs its own process with the variable set before the first lookup. An unknown value such as "yes" should give the same results as an unset variable.

@@ -3,9 +3,14 @@
  * localized strings. Setters only store values; getters prefer a stored bundle over a stored
  * reference. The principal slot caches only the reference's path and looks the bundle up at that
  * path on each call.
+ *
+ * For checking translations in the running panel, the environment variable KZ_SHOW_STRING_KEYS
+ * makes the localized strings show their keys: "missing" marks the keys that have no text, "all"
+ * also puts the key after every text that was found.
  */
 #include "util/BundleFunctions.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -33,6 +38,43 @@
 BundleSlot& localized() {
   static BundleSlot slot;
   return slot;
+}
+
+// Which keys the localized strings show.
+enum class KeyDisplay {
+  None,     // the texts as they are
+  Missing,  // a key without a text reads "[?Cancel]"
+  All,      // the same, and a text that was found reads "Abbrechen [Cancel]"
+};
+
+// Unset and unknown values both mean None.
+KeyDisplay keyDisplayFromEnvironment() {
+  const char* value = std::getenv("KZ_SHOW_STRING_KEYS");
+  if (!value) return KeyDisplay::None;
+  const std::string_view mode(value);
+  if (mode == "missing") return KeyDisplay::Missing;
+  if (mode == "all") return KeyDisplay::All;
+  return KeyDisplay::None;
+}
+
+// The environment is read once, so that all texts of a process agree. An empty key has nothing to
+// show and is left alone.
+KeyDisplay keyDisplayFor(std::string_view key) {
+  static const KeyDisplay display = keyDisplayFromEnvironment();
+  return key.empty() ? KeyDisplay::None : display;
+}
+
+std::string missingKeyText(std::string_view key) {
+  return "[?" + std::string(key) + "]";
+}
+
+// The key's text in the bundle, for a display other than None.
+std::string stringShowingKey(const platform::Bundle& bundle, std::string_view key, KeyDisplay display) {
+  const std::string missing = missingKeyText(key);
+  // The second argument comes back when no table has the key.
+  const std::string text = bundle.localizedString(key, missing, "");
+  if (text == missing || display != KeyDisplay::All) return text;
+  return text + " [" + std::string(key) + "]";
 }
 
 }  // namespace
@@ -65,6 +107,13 @@
 
 std::optional<std::string> BSLocalizedString(std::string_view key) {
   BundleSlot& slot = localized();
+  const KeyDisplay display = keyDisplayFor(key);
+  if (display != KeyDisplay::None) {
+    // A stored bundle wins over the reference here as well.
+    const platform::Bundle* bundle = slot.bundle ? slot.bundle.get() : slot.reference.get();
+    if (!bundle) return std::nullopt;
+    return stringShowingKey(*bundle, key, display);
+  }
   // The bundle is asked with empty second and third arguments, while the reference is asked with
   // the key as its second argument.
   if (slot.bundle) return slot.bundle->localizedString(key, "", "");
@@ -73,8 +122,10 @@
 }
 
 std::string BSLocalizedStringOrKey(std::string_view key) {
-  // With no slot set, the key "Cancel" gives "Cancel".
-  return BSLocalizedString(key).value_or(std::string(key));
+  if (const std::optional<std::string> text = BSLocalizedString(key)) return *text;
+  // With no slot set, the key "Cancel" gives "Cancel", or "[?Cancel]" when keys are shown.
+  if (keyDisplayFor(key) == KeyDisplay::None) return std::string(key);
+  return missingKeyText(key);
 }
 
 std::shared_ptr<platform::Bundle> BSBundleWithIdentifier(std::string_view identifier) {
